The tests for saving a known pair leave gaps. The situations they try each put the unusual name record on one of the two paths only. They never try an upload record whose name positions lead to no record, or a names file that has lost a path's record. They also stop after one save, so nothing shows that the result is stable. Please cover both paths, positions that name nothing, a path that has to be stored again, and a repeated save that must leave the store files' bytes as they are. Existing checks must stay as strict as they are.

The opening comment promises that a save of a known pair keeps the name records its upload record names when they hold its paths' keys. The promise covers two paths, and a save has to judge each one separately. The tests should therefore be able to tell a save that judges both paths correctly from one that gets only one of them right.

The row called "a named record of another path" shows the weakness. Its names file is L + R and its upload record names 8276 for both paths, so only the local position is wrong. After the 4-byte header, L lies at 4 and R at 4 + 8272 = 8276, and the row expects 4 and 8276 to be saved. A save that kept the remote position without looking at the record there would still pass this row, because 8276 is already the right remote position.

The counterpart uses the same names file with both positions set to 4. Now the local position is right and the remote one points at L, so the expected positions are again 4 and 8276. A save that skips the remote check would leave 4 for the remote path and fail. I add two more rows in the same spirit. L + R + R with the remote position 16548 has to keep the second R, although the first one is at 8276. R + stray + L puts the local record at 4 + 8272 + 3 = 8279, off the record grid, and that position has to be kept too.

The second need concerns named positions where no record lies at all. The store's own description of a known pair treats a position of 0 or an unreadable record as damage and not as proof of another pair, so the save should go on and overwrite the pair's upload record. With L + R in the names file, I try positions 0 and 0, and then 16548 and 16548, which is exactly the file's end. Both should be saved as 4 and 8276, with the names file unchanged.

The remaining situation is a names file that no longer holds one of the paths. With only L there and the positions 4 and 8276, the local record is kept, and the remote path has to be appended at 8276, which gives L + R. With only R there and both positions at 4, the remote record is kept and the local path is appended, so the saved positions are 8276 and 4 and the file becomes R + L. In both rows the file ends on a whole record, so the append position follows from the record size alone. I leave out a names file with neither path, because its expected bytes would also depend on the order in which the save appends them.

These rows belong in a test of their own, not in the existing table. The loop over that table compares the whole log with the single "Saved Upload Record for" line. A save that meets an unreadable position or appends a name record may well log more than that, and I do not want to guess at those texts or loosen the existing comparison. The new test checks the return value and the exact bytes of all three store files, which is what matters for these situations, and says nothing about the log.

Two tests then need the same starting store. At present the loop prepares it inline: it resets the store, switches the scan cache off and on so that nothing is cached, and writes the DB, TOC and names files. Copying those statements would invite the two versions to drift apart, so I move them into a helper on the KnownSave fixture, which is an empty class today. The helper takes the key, the name records and the two positions. The statements keep their order and the old record's values 1 to 5, so the existing rows start from the same bytes as before.

The single save per row is the last gap. The loop always begins with an empty cache, so it says nothing about a save that follows in the same process. I repeat the save with the same arguments and compare the three files with their bytes after the first one. Since the times, size and the values 6 and 7 are the same, every byte must stay. The off-grid row benefits most here: if the second save searched by key instead of keeping 8279, it would miss the record and probably cut the file and append the path again.

The repeated save comes after the log comparison, so the expected log text still describes exactly one save. It needs no new comparison code either, because the Store fixture already offers store_bytes and expect_unchanged, and the latter names the file that differs. It cannot tell a save that rewrites identical bytes from one that writes nothing, and that is fine, because either is a correct outcome.

The opening comment should grow with the tests. It speaks only of records that are kept, while the file will also pin what happens to a path whose named record does not hold it: it is looked up, and stored again when no record has it. Nothing outside the tests has to change, as the expected positions follow from the record layout and from the store's documented treatment of damaged name positions.

@@ -1,5 +1,7 @@
 // A save of a known pair keeps the name records its upload record names
 // when they hold its paths' keys, without searching the names file for them.
+// A path whose named record does not is looked up there, and stored again
+// when no record holds it.
 #include "fault.h"
 #include "scan_cache_switches.h"
 #include "store_test_util.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
-class KnownSave : public Store {};
+class KnownSave : public Store {
+  protected:
+    // The store as a process's first save finds it, nothing cached: the
+    // pair's upload record at 4 naming the two positions, over name_recs.
+    void lay_out(const std::string& key, const std::string& name_recs, std::uint32_t local_ofs,
+                 std::uint32_t remote_ofs) const
+    {
+        reset_store();
+        kelo_scan_cache_switch(0);
+        kelo_scan_cache_switch(1);
+        write_file(db(), MAGIC + upload_rec(key, 1, 2, 3, 4, 5, local_ofs, remote_ofs));
+        write_file(toc(), MAGIC + toc_rec(key, 4));
+        write_file(names(), MAGIC + name_recs);
+    }
+};
 
 const std::uint64_t UPLOADED = 128805699090000000ULL;
 const std::uint64_t MODIFIED = 0x0102030405060708ULL;
@@ -42,15 +58,13 @@
         // A named record that no longer holds the key is not kept: the
         // search finds the path where it is.
         {"a named record of another path", L + R, 8276, 8276, 4, 8276, L + R},
+        // The same three with the two paths exchanged.
+        {"a remote key with two valid name records", L + R + R, 4, 16548, 4, 16548, L + R + R},
+        {"a named local record off the grid", R + stray + L, 8279, 4, 8279, 4, R + stray + L},
+        {"a named remote record of another path", L + R, 4, 4, 4, 8276, L + R},
     };
     for (const kept_case& c : cases) {
-        reset_store();
-        // As a process's first save: nothing cached.
-        kelo_scan_cache_switch(0);
-        kelo_scan_cache_switch(1);
-        write_file(db(), MAGIC + upload_rec(k, 1, 2, 3, 4, 5, c.local_ofs, c.remote_ofs));
-        write_file(toc(), MAGIC + toc_rec(k, 4));
-        write_file(names(), MAGIC + c.names);
+        lay_out(k, c.names, c.local_ofs, c.remote_ofs);
 
         EXPECT_EQ(1, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 6, 7, l.c_str(), r.c_str())) << c.what;
 
@@ -61,6 +75,35 @@
         EXPECT_EQ(MAGIC + c.names_after, read_file(names())) << c.what;
         EXPECT_EQ(native_text("Saved Upload Record for " + U8(l) + "-/remote/a.txt hash:" + k + ", ofs:4\n"), log())
             << c.what;
+
+        // The same save again, in the same process, leaves every byte as it is.
+        const files_bytes saved = store_bytes();
+        EXPECT_EQ(1, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 6, 7, l.c_str(), r.c_str())) << c.what;
+        expect_unchanged(saved, c.what);
+    }
+}
+
+// A path whose named record is not there is not lost: the save finds it
+// elsewhere in the names file, or stores it again at the file's end.
+TEST_F(KnownSave, FindsOrStoresAgainAPathWithoutItsNamedRecord)
+{
+    const wstr l = local("a.txt");
+    const std::string r = "/remote/a.txt", k = pair_key(l, r);
+    const std::string L = local_name_rec(l), R = remote_name_rec(r);
+    const kept_case cases[] = {
+        {"positions of 0", L + R, 0, 0, 4, 8276, L + R},
+        {"positions at the file's end", L + R, 16548, 16548, 4, 8276, L + R},
+        {"no record of the remote path", L, 4, 8276, 4, 8276, L + R},
+        {"no record of the local path", R, 4, 4, 8276, 4, R + L},
+    };
+    for (const kept_case& c : cases) {
+        lay_out(k, c.names, c.local_ofs, c.remote_ofs);
+
+        EXPECT_EQ(1, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 8, 9, l.c_str(), r.c_str())) << c.what;
+
+        expect_unchanged({MAGIC + upload_rec(k, UPLOADED, MODIFIED, SIZE, 8, 9, c.saved_local_ofs, c.saved_remote_ofs),
+                          MAGIC + toc_rec(k, 4), MAGIC + c.names_after},
+                         c.what);
     }
 }
 
